Changing the rows fixed above the query's rows, or the row shown for an empty result, resets the whole model today, so an attached view loses its selection, current cell and scroll position even when one text changed. svuota does the same when the model has no query rows. A new column alignment has the opposite fault: the view is not told, and cells already drawn keep the old one.

The view should hear of just the rows and cells that change, and hear nothing when nothing shown changes. A new statement, and svuota on a model with query rows, must still reset the view.

setRigheFisse and setRigaSeVuoto have the same shape today: beginResetModel, one assignment, endResetModel. A reset tells a Qt view that everything it knew about the model is void. The view drops its selection and current index, and any persistent index becomes invalid. That is correct, but far too strong for a change that touches a row or two at the top of the grid.

setAllineamento errs the other way. It stores the value in m_allineamenti and emits nothing, so a view that has already drawn the column has no reason to ask for Qt::TextAlignmentRole again. The new alignment then appears only when something else repaints those cells. This goes unnoticed as long as alignments are set before the grid is first shown, which is probably the usual order, but nothing in the function requires that order.

Qt already has the right vocabulary for this: beginInsertRows and beginRemoveRows for rows that come and go, and dataChanged for cells whose content changes. With the first two, the base class moves persistent indexes by itself, so a selected query row stays selected although its model row number shifts. I therefore don't need to save and restore any view state, which the model could not do anyway, since it does not know its views.

For the fixed rows I want the smallest true description of the change. The simple approach compares the two sizes and always grows or shrinks at the bottom of the block. It is valid, but it describes a row put in at the top as an insertion at the bottom plus a change of every row above, and a selection on a fixed row would then sit on a different text. Instead, I compare the old and new lists from both ends: Confronta returns testa, the number of equal rows at the start, and coda, the number of equal rows at the end.

What lies between testa and coda is vecchie rows in the old list and nuove rows in the new one. The smaller of the two, cambiate, is the number of rows rewritten in place, and the surplus is inserted or removed just after them. The two counts must not overlap, so coda is limited to comuni minus testa. Going from one blank row to two blank rows gives testa 1 and coda 0, hence one insertion. Without that limit the same old row would be counted twice and vecchie would come out negative.

Take two fixed rows, a title and a blank one, above 250 query rows, with model row 42 selected, which is query row 40. If the title text changes, the present code resets the model and the selection is gone. Under the new code testa is 0 and coda is 1, so vecchie, nuove and cambiate are all 1. No row moves, and dataChanged covers row 0 alone. Row 42 stays selected.

From the same start, suppose a new row goes in above the title. Then testa is 0, coda is 2, vecchie is 0 and nuove is 1, so row 0 is announced as inserted and the selection moves from 42 to 43, still on query row 40. If the blank row is dropped instead, testa is 1 and coda is 0, row 1 is announced as removed, and the selection moves to 41. Passing an identical list gives zero for both vecchie and nuove, and no signal goes out.

The row for an empty result has fewer cases, but one of them is easy to miss. It counts as a model row only when m_righe is 0 and the row has cells, which is the condition rowCount computes inline. The setter now needs the same condition for the old and the new value, so I put it in RigheSeVuoto and let rowCount use it too. If the two places ever disagreed, the signals would contradict the row count, and that kind of fault corrupts a view.

With that helper, setting the row on a model with no query rows inserts one row at m_fisse.size(), clearing it removes that row, and replacing its text emits dataChanged for it. When the model has query rows, both results are 0, so the value is stored and no signal is emitted. Today that last case resets a grid full of rows for the sake of a text that is not on screen.

svuota needs more care. Announcing the query rows as removed would look consistent with the rest, but when the row holding the current index is about to be removed, a selection model picks a neighbour and emits currentChanged. A screen that reacts to the current row could then load a record in the middle of a clearing. A reset does not do that, so I keep it whenever there are query rows. When m_righe is already 0, clearing the statement and its pages leaves every displayed row as it was, so the reset is skipped. imposta keeps its reset for a simpler reason: another statement means other rows, and a remembered position would point at unrelated data.

The same behaviour of the selection model applies when a fixed row that holds the current cell is removed: the current cell moves to a neighbour and currentChanged is emitted. I accept that, because the row really is gone and the alternative is to lose the position in all the other rows. The list of clients sets its empty-result row and two alignments on its model, and the client search sets a title and a blank row as fixed rows. Those calls remain valid as written. A slot connected to modelReset for these setters would no longer run, so that still has to be checked in the screens.

For setAllineamento the range to announce starts after the fixed rows, because data leaves them out of the alignment, and ends at rowCount() minus 1. With two fixed rows and 100 query rows that is rows 2 to 101 of the one column. The row for an empty result falls inside the range, which is right, since data aligns it too. A column outside the model is still stored as today, but it has no cells to announce, and neither has a model that holds only fixed rows. Setting the value already stored returns early. I name Qt::TextAlignmentRole in the signal so that the view knows the texts are unchanged.

In each setter the assignment has to sit between the begin and end calls. Slots on rowsAboutToBeInserted must still read the old rows, and slots on rowsInserted must read the new count. The dataChanged for rewritten fixed rows goes out after that pair, when the row numbers are final. For those rows, testa and da - 1 are the same positions before and after, because the surplus always lies below them.

A test should use a QSignalSpy on each signal and a QPersistentModelIndex on a query row. It should pin the changed title, the row added on top, the dropped blank row and the identical list, each time checking that modelReset stays silent and that the persistent index still gives the same text. It should also cover the empty-result row with and without query rows, svuota in both states, and the exact range and role that setAllineamento announces. Running the same sequence under QAbstractItemModelTester would catch any mismatch between the announced rows and rowCount.

@@ -3,6 +3,8 @@
  * page 0 and resets the view; after that each cell request goes through testo to pagina, which
  * takes the page from the hash or reads it from the database. Model rows keep one order: the fixed
  * rows first, then either the query's rows or the single row that stands for an empty result.
+ * A change to the fixed rows, to that single row or to an alignment is told to the view as just
+ * the rows and cells it touches, so the view keeps its place and selection in the others.
  */
 #include "app/ModelloPagine.h"
 
@@ -10,6 +12,36 @@
 
 #include <QSqlQuery>
 
+namespace {
+
+// Where two lists of rows differ: the first `testa` rows are the same in both, and so are the
+// last `coda` rows; what lies between them was rewritten, added or taken away.
+struct Differenza {
+    int testa = 0;
+    int coda = 0;
+};
+
+Differenza Confronta(const QList<QStringList>& prima, const QList<QStringList>& dopo)
+{
+    Differenza d;
+    const int comuni = int(qMin(prima.size(), dopo.size()));
+    while (d.testa < comuni && prima.at(d.testa) == dopo.at(d.testa)) ++d.testa;
+    // A row counted in testa is not counted again: from one blank row to two, testa is 1 and
+    // coda 0.
+    while (d.coda < comuni - d.testa
+           && prima.at(prima.size() - 1 - d.coda) == dopo.at(dopo.size() - 1 - d.coda))
+        ++d.coda;
+    return d;
+}
+
+// Model rows taken by the row for an empty result: 1 while it is shown, else 0.
+int RigheSeVuoto(int righeQuery, const QStringList& riga)
+{
+    return righeQuery == 0 && !riga.isEmpty() ? 1 : 0;
+}
+
+} // namespace
+
 ModelloPagine::ModelloPagine(int colonne, Celle celle, QObject* parent)
     : QAbstractTableModel(parent), m_colonne(colonne), m_celle(std::move(celle))
 {
@@ -17,6 +49,8 @@
 
 EsitoDb ModelloPagine::imposta(const QString& sql, const QVariantList& valori)
 {
+    // Another statement means other rows: no position or selection of the old ones applies, so the
+    // view starts over.
     beginResetModel();
     m_sql = sql;
     m_valori = valori;
@@ -88,27 +122,62 @@
 
 void ModelloPagine::svuota()
 {
-    beginResetModel();
+    // Without query rows the view already shows what it will show after, so it is told nothing.
+    // Otherwise a reset: rows announced as removed would make the selection move to a neighbour
+    // and tell the screen of a current row it did not choose.
+    const bool conRighe = m_righe > 0;
+    if (conRighe) beginResetModel();
     m_daContare = false;
     m_sql.clear();
     m_valori.clear();
     m_pagine.clear();
     m_righe = 0;
-    endResetModel();
+    if (conRighe) endResetModel();
 }
 
 void ModelloPagine::setRigheFisse(const QList<QStringList>& righe)
 {
-    beginResetModel();
-    m_fisse = righe;
-    endResetModel();
+    const Differenza d = Confronta(m_fisse, righe);
+    const int vecchie = int(m_fisse.size()) - d.testa - d.coda;
+    const int nuove = int(righe.size()) - d.testa - d.coda;
+    // Of the rows that differ, the first `cambiate` are rewritten in place; the surplus of the
+    // longer list is inserted or removed right after them, from row `da`.
+    const int cambiate = qMin(vecchie, nuove);
+    const int da = d.testa + cambiate;
+    if (nuove > vecchie) {
+        beginInsertRows({}, da, d.testa + nuove - 1);
+        m_fisse = righe;
+        endInsertRows();
+    } else if (vecchie > nuove) {
+        beginRemoveRows({}, da, d.testa + vecchie - 1);
+        m_fisse = righe;
+        endRemoveRows();
+    } else {
+        m_fisse = righe;
+    }
+    // The rewritten rows lie above the surplus, so their numbers are the same before and after.
+    if (cambiate > 0) emit dataChanged(index(d.testa, 0), index(da - 1, m_colonne - 1));
 }
 
 void ModelloPagine::setRigaSeVuoto(const QStringList& riga)
 {
-    beginResetModel();
-    m_seVuoto = riga;
-    endResetModel();
+    const int prima = RigheSeVuoto(m_righe, m_seVuoto);
+    const int dopo = RigheSeVuoto(m_righe, riga);
+    const int posto = int(m_fisse.size());
+    if (dopo > prima) {
+        beginInsertRows({}, posto, posto);
+        m_seVuoto = riga;
+        endInsertRows();
+    } else if (dopo < prima) {
+        beginRemoveRows({}, posto, posto);
+        m_seVuoto = riga;
+        endRemoveRows();
+    } else {
+        // While the query has rows this one is not shown, and its new text is only stored.
+        const bool daRidisegnare = dopo > 0 && riga != m_seVuoto;
+        m_seVuoto = riga;
+        if (daRidisegnare) emit dataChanged(index(posto, 0), index(posto, m_colonne - 1));
+    }
 }
 
 void ModelloPagine::setIntestazioni(const QStringList& intestazioni)
@@ -119,7 +188,15 @@
 
 void ModelloPagine::setAllineamento(int colonna, Qt::Alignment a)
 {
+    const auto it = m_allineamenti.constFind(colonna);
+    if (it != m_allineamenti.cend() && it.value() == a) return;
     m_allineamenti.insert(colonna, a);
+    // The cells that data aligns: those below the fixed rows, the row for an empty result
+    // included. With 2 fixed rows and 100 query rows they are model rows 2 to 101.
+    const int prima = int(m_fisse.size());
+    const int ultima = rowCount() - 1;
+    if (colonna < 0 || colonna >= m_colonne || ultima < prima) return;
+    emit dataChanged(index(prima, colonna), index(ultima, colonna), {Qt::TextAlignmentRole});
 }
 
 // The pointer leads into the hash and holds only until the next change of m_pagine, so callers use
@@ -170,8 +247,7 @@
 int ModelloPagine::rowCount(const QModelIndex& parent) const
 {
     if (parent.isValid()) return 0;
-    const int vuota = (m_righe == 0 && !m_seVuoto.isEmpty()) ? 1 : 0;
-    return int(m_fisse.size()) + m_righe + vuota;
+    return int(m_fisse.size()) + m_righe + RigheSeVuoto(m_righe, m_seVuoto);
 }
 
 int ModelloPagine::columnCount(const QModelIndex& parent) const
